The Ctrl+Tab order tests open exactly four documents and compare just the slots reached and the final order. That leaves parts of the documented behaviour unpinned: walks with two or three documents open, holding Ctrl for more than one full round in either direction, and whether a walk counts as in progress before, during and after Ctrl is held. Please cover these. Please also cover a second walk after a longer one, a walk that returns to its start, a newly opened document, and closing the front document. The existing cases must keep their expectations.

The starting state is fixed inside `play`: its loop activates slots 1 to 4, so every script begins with the order 4, 3, 2, 1. The function returns the slots reached and hands back the order through its `order` parameter. A row in `walks_data` can therefore describe what Ctrl+Tab visits and what order remains. It cannot ask for a different number of documents at the start, and it cannot say anything about `walking()`.

The number of documents matters because a step wraps around. With two open documents, an older step and a newer step lead to the same place, and an error in the wrap-around for a short list could stay hidden behind four slots. A script can shrink the list by closing slots, as "x1x2x3nr" does to get a lone document. However, such a row depends on `closed` as well as on the walk. I want a small list that comes from opening documents alone.

I therefore move the opening loop into a helper, `opened(int count)`, which returns a `UsageOrder` with slots 1 to `count` activated in turn. `play` calls it with 4, so each existing script starts from the same order as now. I considered giving `play` a count parameter and `walks_data` another column, but then every existing row would need a value that is 4 almost everywhere. `UsageOrder` holds two lists and two numbers, so returning it by value is cheap and needs nothing special.

The full-circle test takes a count, a direction and the slots expected in one round, and holds Ctrl for two rounds. Two rounds are worth the extra steps because the class promises to keep the order from the first step for as long as Ctrl is held. A walk that picked up a changed order after wrapping would differ in the second round. With three documents the order starts as 3, 2, 1, so older steps reach 2, 1, 3 and newer steps reach 1, 2, 3. With two documents, both directions reach 1 and then 2.

Each full round ends on the document that was in front at the start. Releasing Ctrl there makes that document the most recent, while the others keep their places, so the final order must equal the order before the walk. I compare against a copy taken before the first step. This also catches an activation during the walk that reorders the other documents permanently, which a comparison of the reached slots alone could miss.

`walking()` gets a direct test instead of a script, because `play` has no way to report it and `QVERIFY` does not fit a function that returns a list. The flag must be false after documents are merely opened, true after a step and its activation, still true when another document is closed during the walk, and false after `endWalk()`. The close uses slot 2 with slot 3 reached, which is the situation in the existing row "nx2nr". That row reaches 1 on its next step, so the walk has to survive the close.

Four situations still fit the script table well. In "nnrnr" the first walk reaches 3 and 2, and its release leaves 2, 4, 3, 1. The next walk then has to reach 4 and leave 4, 2, 3, 1, which fails if any position carries over from the first walk. In "npr" the walk goes to 3 and back to 4, so the order stays 4, 3, 2, 1. In "5nr" a new slot comes in front of the four, the step reaches 4, and the result is 4, 5, 3, 2, 1. None of these needs a change in how scripts are read.

The fourth, "x43nr", closes the front document and then activates 3, as an application would probably do after a close. The remaining order is 3, 2, 1, so one step reaches 2 and leaves 2, 3, 1. I activate 3 explicitly so that the row does not depend on what counts as the current document between the close and the next activation.

I leave out cases where the documented contract does not settle the answer. One is the content of `order()` while Ctrl is still held. Another is the value of `walking()` after a step that returns 0 because there is no other document. Closing the very document that a walk has just reached is a third, since the place from which the walk continues is not spelled out. Fixing an answer for those in a test would turn an implementation detail into a promise.

@@ -10,9 +10,21 @@
 private slots:
     void walks_data();
     void walks();
+    void fullCircle_data();
+    void fullCircle();
+    void walking();
 };
 
 namespace {
+
+// Slots 1..count opened in turn, so the last one is in front.
+UsageOrder opened(int count)
+{
+    UsageOrder usage;
+    for (int slot = 1; slot <= count; ++slot)
+        usage.activated(slot);
+    return usage;
+}
 
 // Opens slots 1..4 in turn (4 is in front), then plays `script`: 'n' a step
 // to an older document (Ctrl+Tab), 'p' a step back (Ctrl+Shift+Tab), each
@@ -20,9 +32,7 @@
 // 'x', closes that slot. Returns the slots reached, then the order.
 QList<int> play(const QString &script, QList<int> &order)
 {
-    UsageOrder usage;
-    for (int slot = 1; slot <= 4; ++slot)
-        usage.activated(slot);
+    UsageOrder usage = opened(4);
     QList<int> reached;
     bool close = false;
     for (const QChar c : script) {
@@ -62,6 +72,10 @@
     QTest::newRow("closed during a walk is skipped") << "nx2nr" << QList<int>{3, 1} << QList<int>{1, 4, 3};
     QTest::newRow("closed before the walk's place") << "nnx3pr" << QList<int>{3, 2, 4} << QList<int>{4, 2, 1};
     QTest::newRow("a lone document goes nowhere") << "x1x2x3nr" << QList<int>{0} << QList<int>{4};
+    QTest::newRow("the next walk starts afresh") << "nnrnr" << QList<int>{3, 2, 4} << QList<int>{4, 2, 3, 1};
+    QTest::newRow("back at the start changes nothing") << "npr" << QList<int>{3, 4} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("a new document comes in front") << "5nr" << QList<int>{4} << QList<int>{4, 5, 3, 2, 1};
+    QTest::newRow("the front document closed") << "x43nr" << QList<int>{2} << QList<int>{2, 3, 1};
 }
 
 void tst_UsageOrder::walks()
@@ -74,5 +88,46 @@
     QCOMPARE(actualOrder, order);
 }
 
+void tst_UsageOrder::fullCircle_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("round");
+    QTest::newRow("two, to older") << 2 << 1 << QList<int>{1, 2};
+    QTest::newRow("two, to newer") << 2 << -1 << QList<int>{1, 2};
+    QTest::newRow("three, to older") << 3 << 1 << QList<int>{2, 1, 3};
+    QTest::newRow("three, to newer") << 3 << -1 << QList<int>{1, 2, 3};
+}
+
+// Held for two rounds, the walk repeats itself and ends where it began.
+void tst_UsageOrder::fullCircle()
+{
+    QFETCH(int, count);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, round);
+    UsageOrder usage = opened(count);
+    const QList<int> before = usage.order();
+    QList<int> reached;
+    for (int i = 0; i < 2 * count; ++i) {
+        reached << usage.step(direction);
+        usage.activated(reached.last());
+    }
+    usage.endWalk();
+    QCOMPARE(reached, round + round);
+    QCOMPARE(usage.order(), before);
+}
+
+void tst_UsageOrder::walking()
+{
+    UsageOrder usage = opened(4);
+    QVERIFY(!usage.walking());
+    usage.activated(usage.step(1));
+    QVERIFY(usage.walking());
+    usage.closed(2);
+    QVERIFY(usage.walking());
+    usage.endWalk();
+    QVERIFY(!usage.walking());
+}
+
 QTEST_GUILESS_MAIN(tst_UsageOrder)
 #include "tst_usageorder.moc"
